The file dialog test claims to cover every file dialog, but it never opens the one the backup window shows for a manual backup. It also reads a single file dated 2024/3/5, so how hard the date column's width is tested depends on the day the test runs. It accepts a file of either kind without saying which one a dialog should offer.

Cover the manual backup dialog too. In each dialog, check files of the expected kind with both a short date and one with a two-digit month and day. Keep all present checks.

The test opens three dialogs: a save dialog through `askFileToWrite`, the import of past draws, and the backup window's restore. Its name, `EveryFileDialogListsSizesAndDatesInChineseFormsAndWhole`, promises more than that. `TBackupForm` also declares `backupClick()`, a manual backup into an archive the user names, and it holds an `m_saveDialog` beside `m_openDialog`. If that save dialog lost its Chinese forms or its column widths, no case here would notice.

The second weakness is in the data. `SetUp` writes `draws.csv` and `draws.mbf` with the same modification time, 5 March 2024 at 14:30. The only date text the test expects is therefore "2024/3/5 14:30", which is 14 characters long. In this format the month and the day are not padded, so a date in the last quarter with a two-digit day is two characters longer. The date column is most likely to cut exactly those dates.

The other row in the listing is the folder `old`, which `mkpath` creates during the test, so its modification time is the moment of the run. If the width measurement includes that row, as it probably does, the test is stricter on 25 December than on 5 March. Suppose a column fits 14 characters but not 16. A run on 7 March sees only short dates and passes, while a run in late December fails. A regression should not wait for the season to show itself.

The third weakness is how the row is chosen. The present loop takes any name starting with `draws.` and keeps the last match. It never records whether that was the `.csv` or the `.mbf` file, so a restore dialog that offered only CSV files would still count as having listed its file.

I want the folder to hold two known files of each kind. `draws` keeps its date and its expected text. `yearend` is changed on 25 December 2024 at 23:59 and is expected as "2024/12/25 23:59". That text follows from the form already checked: the same order and separators, with a month and a day that need both digits. I choose an hour with two digits because the present check does not settle how an hour before ten is written, and I do not want to guess it.

For the same reason both files stay at 5,000 bytes and "5 KB". That text fits both rounding up in units of 1024 and dividing by 1000, so a second size would need an expected text that the present check does not establish. The date is where the width varies with the day of the run, so the new data goes there.

The known files belong in one table holding the stem, the day, the time and the listed text. `SetUp` creates the files from it, the listing is read from it, and the expectations come from it. Writing the second date separately into the setup and into the checks would let the two drift apart. A table also means that a further date form later costs one row.

Each case then has to name its suffix. The save dialog in the test passes the filter "CSV (*.csv)" itself, so `csv` is certain there. The import reads a results file, so `csv` is the kind it should offer. Restore and manual backup work on archives, and the automatic ones are named `.mbf`, so both expect `mbf`. I only require that the expected files are listed. I do not assert that the other kind is absent, because the import and the backup window may start on a broader filter, and that is a separate question from the one this test asks.

The wait has to change as well, because it must not finish when only one of the two files has arrived. It should hold until both known files are listed and the folder's kind is filled in, still bounded by `kTestWaitMs`. For the restore dialog, the present lines are satisfied with `draws.mbf` and `old`. The new ones need `draws.mbf`, `yearend.mbf` and `old`, and then give two dates to compare, "2024/3/5 14:30" and "2024/12/25 23:59".

There is a smaller hazard in the reading. The present code stores a plain `QModelIndex` during the wait, runs `processEvents()`, and only then reads the size and the date through that index. A plain index is not meant to be kept while the model may change, and a file system model can still sort or insert rows when events run. With two files the rows have more room to move. A `QPersistentModelIndex` per file would solve it, but looking the row up by name at the moment of reading is simpler and serves the wait too. A name that is not listed gives an invalid index, whose sibling and data are empty, so a vanished row would fail on its text instead of reading through a stale index.

With several files per listing, the result type needs to be split. The size and the date belong to a file, while the folder's kind, the two width flags, the view flag and `found` belong to the whole list. Keeping one flat struct and calling the reader once per file would repeat the wait and the width checks for no gain. Each file entry points back to its table row, so the expected date and the name for the failure message come from the same place.

The manual backup case can follow the restore case: construct a `TBackupForm` on the test's database and call `backupClick()`. The modal answer rejects the dialog, so no archive should be written. I expect the click to open the file dialog as its first modal, since the user has to name the archive first. If something else came up, the existing branch in the answer would report its class and close it.

The existing expectations all stay: the size text, the short date, 資料夾 for the folder, both columns whole, and the dates in view without scrolling. The last three now apply to a list that always contains a 16-character date. The message for a missing listing should name the suffix, because it can now mean that the wrong kind was offered. The text checks should name the dialog and the stem, so a failure on `yearend` alone points directly to the longer date.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +25,58 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// The files the listed folder holds of each kind: one with a short date,
+// and one whose month and day take two digits each, so that the date column
+// is tried with a long date on whatever day the test runs.
+struct KnownFile {
+    const char* stem; // the name before the kind's suffix
+    QDate day;
+    QTime time;
+    const char* date; // as the dialogs list it
+};
+const KnownFile kKnownFiles[] = {
+    { "draws", QDate(2024, 3, 5), QTime(14, 30), "2024/3/5 14:30" },
+    { "yearend", QDate(2024, 12, 25), QTime(23, 59), "2024/12/25 23:59" },
+};
+
+QString nameOf(const KnownFile& file, const char* suffix)
+{
+    return QString::fromLatin1(file.stem) + QStringLiteral(".") + QString::fromLatin1(suffix);
+}
+
 struct ListedFile {
+    const KnownFile* known = nullptr;
     QString size;
     QString date;
-    QString folderType; // the kind listed for the folder beside the file
+};
+
+struct Listing {
+    std::vector<ListedFile> files; // in the order of kKnownFiles
+    QString folderType; // the kind listed for the folder beside the files
     bool sizeWhole = false;
     bool dateWhole = false;
     bool dateInView = false; // without scrolling
     bool found = false;
 };
 
+// The row of that name as the list has it now; invalid while there is none.
+QModelIndex rowNamed(const QTreeView* list, const QString& name)
+{
+    const QAbstractItemModel* model = list->model();
+    for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
+        const QModelIndex index = model->index(r, 0, list->rootIndex());
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
 // Shows the dialog's files in the details view of `folder`, waits (bounded)
-// for a "draws" file its filter offers to be listed, and reads its row as
-// the list shows it.
-ListedFile listedIn(QFileDialog* dialog, const QString& folder)
+// for the known files with `suffix` and the folder beside them to be listed,
+// and reads their rows as the list shows them.
+Listing listedIn(QFileDialog* dialog, const QString& folder, const char* suffix)
 {
-    ListedFile seen;
+    Listing seen;
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setDirectory(folder);
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -47,25 +84,27 @@
         ADD_FAILURE() << "no file list";
         return seen;
     }
-    QModelIndex row;
+    // Looked up by name each time: rows may move while events run.
+    const auto cell = [list](const QString& name, int column) {
+        return rowNamed(list, name).siblingAtColumn(column).data().toString();
+    };
     seen.found = QTest::qWaitFor(
         [&] {
-            const QAbstractItemModel* model = list->model();
-            for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
-                const QModelIndex name = model->index(r, 0, list->rootIndex());
-                if (name.data().toString() == QStringLiteral("old"))
-                    seen.folderType = name.siblingAtColumn(kTypeColumn).data().toString();
-                else if (name.data().toString().startsWith(QStringLiteral("draws.")))
-                    row = name;
+            for (const KnownFile& known : kKnownFiles) {
+                if (!rowNamed(list, nameOf(known, suffix)).isValid())
+                    return false;
             }
-            return row.isValid() && !seen.folderType.isEmpty();
+            return !cell(QStringLiteral("old"), kTypeColumn).isEmpty();
         },
         kTestWaitMs);
     if (!seen.found)
         return seen;
     QApplication::processEvents();
-    seen.size = row.siblingAtColumn(kSizeColumn).data().toString();
-    seen.date = row.siblingAtColumn(kDateColumn).data().toString();
+    seen.folderType = cell(QStringLiteral("old"), kTypeColumn);
+    for (const KnownFile& known : kKnownFiles) {
+        const QString name = nameOf(known, suffix);
+        seen.files.push_back({ &known, cell(name, kSizeColumn), cell(name, kDateColumn) });
+    }
     // The width the column's texts need with their cell's margins (public
     // on the item view, protected on the tree).
     const QAbstractItemView* view = list;
@@ -82,16 +121,19 @@
     {
         TempFolderTest::SetUp();
         ASSERT_TRUE(db.open("Pelorin"));
-        // 5,000 bytes, last changed at a known time, of the kinds the
-        // dialogs offer.
+        // 5,000 bytes each, last changed at their known times, of the kinds
+        // the dialogs offer.
         QDir().mkpath(QString::fromStdString((folder() / "files" / "old").string()));
-        for (const char* name : { "draws.csv", "draws.mbf" }) {
-            QFile file(QString::fromStdString((folder() / "files" / name).string()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(5000, 'x'));
-            file.flush();
-            ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30)),
-                                         QFileDevice::FileModificationTime));
+        for (const KnownFile& known : kKnownFiles) {
+            for (const char* suffix : { "csv", "mbf" }) {
+                const std::string name = nameOf(known, suffix).toStdString();
+                QFile file(QString::fromStdString((folder() / "files" / name).string()));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(QByteArray(5000, 'x'));
+                file.flush();
+                ASSERT_TRUE(file.setFileTime(QDateTime(known.day, known.time),
+                                             QFileDevice::FileModificationTime));
+            }
         }
     }
 
@@ -103,22 +145,28 @@
     const QString files = QString::fromStdString((folder() / "files").string());
     struct Case {
         const char* name;
+        const char* suffix; // of the files the dialog is there for
         std::function<void()> open;
     };
     const Case cases[] = {
-        { "a save dialog",
+        { "a save dialog", "csv",
           [] {
               askFileToWrite(nullptr, { "SaveDialog", {}, "csv", "CSV (*.csv)" });
           } },
-        { "the import of past draws", [this] { importDrawsFromChosenFile(nullptr, db); } },
-        { "the backup window's restore",
+        { "the import of past draws", "csv", [this] { importDrawsFromChosenFile(nullptr, db); } },
+        { "the backup window's manual backup", "mbf",
+          [this] {
+              TBackupForm form(db, nullptr);
+              form.backupClick();
+          } },
+        { "the backup window's restore", "mbf",
           [this] {
               TBackupForm form(db, nullptr);
               form.restoreClick();
           } },
     };
     for (const Case& c : cases) {
-        ListedFile seen;
+        Listing seen;
         const auto came = answerNextModal([&](QWidget* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             if (!dialog) {
@@ -126,14 +174,16 @@
                 window->close();
                 return;
             }
-            seen = listedIn(dialog, files);
+            seen = listedIn(dialog, files, c.suffix);
             dialog->reject();
         });
         c.open();
         ASSERT_TRUE(*came) << c.name;
-        ASSERT_TRUE(seen.found) << c.name << ": no file listed";
-        EXPECT_EQ(seen.size.toStdString(), "5 KB") << c.name;
-        EXPECT_EQ(seen.date.toStdString(), "2024/3/5 14:30") << c.name;
+        ASSERT_TRUE(seen.found) << c.name << ": the folder or a ." << c.suffix << " file is not listed";
+        for (const ListedFile& file : seen.files) {
+            EXPECT_EQ(file.size.toStdString(), "5 KB") << c.name << ", " << file.known->stem;
+            EXPECT_EQ(file.date.toStdString(), file.known->date) << c.name << ", " << file.known->stem;
+        }
         EXPECT_EQ(seen.folderType.toStdString(), "資料夾") << c.name;
         EXPECT_TRUE(seen.sizeWhole) << c.name << ": the size column cuts its text";
         EXPECT_TRUE(seen.dateWhole) << c.name << ": the date column cuts its text";
